When an enemy, the enemy bullet pool or the sprite carriers are built in a world that is already running, their components can wake while the objects are still being put together. An Enemy can wake before its kind is set, before its gunless pool and hit flash exist, and before its holder has the death clip.

Each of these builders should finish its own objects before any component on them wakes, as happens while a scene loads. Names, hierarchy and settings should stay as they are, and scene loading and templates should behave as before.

World has a clear rule about waking. Objects made while a BuildScope is open wake together when the last scope closes, with every Awake and OnEnable in hierarchy pre-order. The rule exists because, without a scope, an active object is live as soon as World::Create returns it, so a component added to it probably gets Awake and OnEnable inside AddComponent itself. None of the three builders here opens a scope, so each of them depends on its caller having one.

A scene load very likely provides that scope, which is why the stage scene works. BuildEnemy is also a public function that takes any World, though, and at least one test places an enemy straight into a running world. On that path the order of statements in the function becomes the order in which the enemy sees its own parts, and that order is wrong. AddComponent<Enemy>() comes before SetKind, before the kGunlessPoolChild and kHitChild objects are created, and before GiveDeathClip touches the holder.

Take the table entry AirBasic2UpperLeftLowerRight, with sub-kind 1 and hasGun true, built in a running world. Under the present lines, Enemy wakes on an object that has a sprite and a trigger but no children, and its kind and gun fields still hold the component's defaults. With the new lines, SetKind has already run by the time Enemy wakes, both children are below it, and the renderer of the hit child is already off. Which of these Enemy reads in Awake rather than in Start still has to be checked, but the builder should not depend on that answer.

The helicopter entry shows the same weakness in a milder form. Its AudioSource is added with playOnAwake still true, and the flag is cleared three statements later. Today this does no harm, because a source without a clip plays nothing, and the clip is assigned only after AddComponent returns. That safety rests only on the clip being assigned after the source has been added. With the scope open, the source wakes once, with its clip set, loop on and playOnAwake already false, so it stays silent for the right reason.

I considered simply reordering the statements so that the children come first and Enemy last. That would help Enemy alone, because AddComponent returns the component only after attaching it, so SetKind could still not run before the wake. Setting the fields through a constructor would mean changing the component classes. BuildScope is the tool World already offers for this, and it covers every component on the new objects at once, so I use it.

The holder needs some care. It belongs to the caller and may have been awake for a long time, so it is not one of the objects that the scope makes. When the holder has no Animation, GiveDeathClip probably adds one, and how a component added to an already awake object behaves under an open scope is something I would rather not rely on. I therefore keep that step outside the scope this file opens. The enemy object moves into a helper, BuildEnemyObject, whose body is exactly the extent of the scope, so nothing that concerns the holder can slip into it later.

That leaves the order of the two steps. If the death clip came after the helper, the enemy would wake on a holder that does not have the clip yet, which is part of the problem I am fixing. So BuildEnemy works out the name, gives the holder its clip, and then builds the object. The clip addresses the enemy by a path string, and the same name variable feeds both calls, so the child does not have to exist when the clip is added. The path only has to resolve once the clip plays.

The bullet pool and the carriers get a scope at the top of their functions. The carriers show the need plainly: each sprite renderer is switched off right after AddSprite returns it, so in a running world it is enabled for a moment and then disabled. With the scope it wakes already off. Each pool bullet is likewise created first and set up afterwards, and with the scope it wakes only when the whole pool is complete.

Scopes nest, and only the last one to close wakes anything. Inside a scene load, the scopes opened here therefore close without effect, and the wake still comes at the end of the load. Template objects are never woken, so registering the enemies is not affected either. A caller in a running world still gets back an enemy that is awake, as it does now. A layout that adds parts of its own after BuildEnemy returns can open an outer scope if those parts must be there first.

A test should build an enemy with no scope open and compare it with the same entry built by a scene: the gun setting, the two children in order, and the hit renderer off. A small probe component would not be reached by these builders, so the sharper check is on whatever Enemy derives during Awake. A second case should build a helicopter the same way and assert that its source is not playing, and a third should check that the carriers' renderers are disabled once BuildEnemySpriteCarriers returns.

@@ -5,6 +5,9 @@
  * reaches the enemy by its object name, so the name used to create the object and the path in the
  * clip must stay the same. RegisterEnemies offers the same construction as templates, with each
  * template's root as the holder.
+ *
+ * Each builder opens a build scope over the objects it makes, so that none of their components
+ * wakes half set up, also when the world is already running and no scene is being loaded.
  */
 #include "content/enemies/Enemies.h"
 
@@ -98,16 +101,11 @@
     }
 }
 
-}  // namespace
-
-Enemy& BuildEnemy(World& world, Transform& holder, const EnemyTemplate& entry) {
-    return BuildEnemy(world, holder, entry, EnemyBuild{});
-}
-
-Enemy& BuildEnemy(World& world, Transform& holder, const EnemyTemplate& entry, const EnemyBuild& build) {
-    // An empty objectName falls back to the entry's name. The result also decides the rotor sound
-    // and the death clip's path.
-    const std::string name(build.objectName.empty() ? entry.name : build.objectName);
+// The enemy object with its components and children. The scope covers this function and nothing
+// else: the holder is the caller's and may have been awake for long, so it is not touched here.
+Enemy& BuildEnemyObject(World& world, Transform& holder, const EnemyTemplate& entry, const std::string& name) {
+    // Enemy must not wake before its kind is set and its children are there.
+    const World::BuildScope scope(world);
     GameObject& object = world.Create(name, &holder);
     object.tag = platform::Name(gw::kTagEnemy);
     object.layer = LayerIndex(kLayerEnemyPlane);
@@ -131,10 +129,23 @@
     // As large as the body, so the flash covers it. Only the renderer is off; the object itself
     // stays active.
     AddSprite(hit, gw::kHitSprites[0], entry.size).SetEnabled(false);
-
+    return enemy;
+}
+
+}  // namespace
+
+Enemy& BuildEnemy(World& world, Transform& holder, const EnemyTemplate& entry) {
+    return BuildEnemy(world, holder, entry, EnemyBuild{});
+}
+
+Enemy& BuildEnemy(World& world, Transform& holder, const EnemyTemplate& entry, const EnemyBuild& build) {
+    // An empty objectName falls back to the entry's name. The result also decides the rotor sound
+    // and the death clip's path.
+    const std::string name(build.objectName.empty() ? entry.name : build.objectName);
     // The enemy sits directly below the holder, so its bare name is the full path for the clip.
+    // The clip goes on first, so that the holder already has it when the enemy wakes.
     GiveDeathClip(holder.gameObject(), name, build.deathEvents);
-    return enemy;
+    return BuildEnemyObject(world, holder, entry, name);
 }
 
 Enemy* BuildEnemy(World& world, Transform& holder, EnemyType type, int subKind) {
@@ -144,6 +155,8 @@
 }
 
 GameObject& BuildEnemyBulletPool(World& world) {
+    // The bullets wake only once the whole pool is made and set up.
+    const World::BuildScope scope(world);
     GameObject& pool = world.Create(Enemy::kBulletPoolObject);
     pool.transform().SetLocalPosition(kEnemyScene.poolPosition);
     for (int i = 0; i < kEnemyScene.bulletPoolSize; ++i) {
@@ -163,12 +176,14 @@
 }
 
 GameObject& BuildEnemySpriteCarriers(World& world) {
+    const World::BuildScope scope(world);
     GameObject& carriers = world.Create(kSpriteCarriersName);
     carriers.transform().SetLocalPosition(kEnemyScene.spriteCarriersPosition);
     // Each carrier object also takes its sprite's name, so it can be told apart by either.
     for (const auto* set : {&gw::kBlueSprites, &gw::kYellowSprites, &gw::kOrangeSprites, &gw::kHitSprites}) {
         for (const char* sprite : *set) {
-            // Never drawn: the wave points only read the sprite's name.
+            // Never drawn: the wave points only read the sprite's name. The scope keeps the
+            // renderer from waking before it is switched off.
             AddSprite(world.Create(sprite, &carriers.transform()), sprite, 2.0f).SetEnabled(false);
         }
     }
